The tests for opening and closing files by number mostly look at the one number they have just used. An open or close that disturbs another number's channel could therefore pass unnoticed. Please extend the tests so that they also check which numbers are open. They should cover a failed open next to an open file, a missing starter file when the live one exists, reopening after a close, closing one of two changed files, and a write-back after the starter name was asked for under an open number. The channel code itself should stay as it is.

The channel layer keeps one flag per file number, from 1 to 30, and nearly everything it promises can be expressed in terms of those flags. The present tests read them one at a time. In NumberWithoutFileName, for example, the loop asks only whether the number f that was just refused is closed. If a refused open marked some other number as open, that check would still hold.

The test that closes everything has a similar blind spot. After CloseChannels(ctx, 0) it loops over 7, 12 and 15 and expects each flag to be false. A false flag also fits a number that was never opened at all. For 7 and 15, the counters read back from KA1VEND.DAT and KA1COST.DAT show that something was written on the way out. For 12, no such evidence appears beside the loop.

I want an expectation that describes the whole set of open numbers. A small fixture helper, OpenNumbers, walks from 1 to kLastFileNumber, asks ChannelFlag for each number, and joins the open ones with blanks in ascending order. With files 6 and 15 open it returns "6 15", and with nothing open it returns an empty string. One comparison then covers both the numbers that should be open and the ones that should not.

I considered returning a std::vector<int>. A braced list with commas inside a gtest macro needs extra parentheses at each use, and the file would need another include. A list of flag checks at each place would be longer and would still miss the numbers nobody thought to name. Text is easy to read when a test fails, and std::string already serves throughout this file. The helper lives in the Channels fixture because these tests are what use it, so the shared channel fixture header stays as it is.

In NumberWithoutFileName I keep the existing check on ChannelFlag(ctx, f) and put the new comparison after it. The loop includes 0 and 31, which lie outside the range that OpenNumbers walks. If I replaced the old check there, those two values would no longer be tested. For the other values, the empty string adds the promise that no neighbouring channel was marked open.

In the close-all test, the loop can give way to the helper without losing anything, because an empty result means that 7, 12 and 15 are closed along with all the rest. Before the close I expect "7 12 15". Under the present lines, an open of file 12 that silently did nothing would still satisfy the false flag afterwards. Under the new lines, the string before the close would be "7 15" and the test would fail at that point.

The second-open test ends by expecting that KA0MBUD.DAT does not exist. That shows the kReplace request did not create the starter file, but it says nothing about the live file that the channel really holds. I add that KA1MBUD.DAT still contains the bytes of Budgets("WRONG"), so an open channel is not recreated either. I also expect "6 20", because files 6 and 20 were both opened earlier in that test and the repeated open should close neither.

A missing starter file deserves its own case. With KA1MBUD.DAT present and live given as 0, the layer must look for KA0MBUD.DAT and report error code 19 with the text "File C:KA0MBUD.DAT not found". Quietly falling back to the live file would be the worst outcome, since a user would then work on real data while believing it was the starter set. The test therefore also checks that no channel is open, that no starter file was created, and that the live file keeps its bytes.

A failed open should not cost the program the files it already has. I open file 6, turn the error-return switch on, and ask for the missing file 12 with kMustExist. The error names C:KA1MSUG.DAT and the open numbers stay "6". Then I turn the switch off, set the error code back to 0, and open 12 with kOpenOrCreate, which should give "6 12". I reset both values explicitly because the case is about a failure that has been dealt with, not about how a leftover code influences an open.

Reopening is the counterpart of the second-open test. Since an open channel is not checked again, a close has to end that exemption. The new case first creates file 6, closes it, reopens it with kMustExist, and expects the bytes to be the same after another close. It then puts 300 NUL bytes in its place and expects the next open to end the program with a message. I clear ctx.errorMessage beforehand so that an old text cannot satisfy the check.

I do not pin the wording of that header message. The test's purpose is that the check runs again, and a non-empty message from an ended program is enough to show it. I also make no claim about the flag after the program has ended, because a real run has no later step that could look at it.

Closing a single number needs a case where two files both have something to write. With 15 and 7 open, I change their counters to 9 and 6 and close only 7. The vendors file must then hold 6 at position 15, the costs file must not yet hold 9, and the open numbers must be "15". Closing 15 afterwards brings the 9 into KA1COST.DAT and leaves nothing open. I use an inequality for the intermediate state because what matters is that the new value has not arrived, whatever the header held before.

The last case concerns where a write-back lands. Asking for the starter name under a number that is already open works out ctx.io.fileName afresh while the channel stays on the live file. If the close trusted that current name, it could write to the wrong place. The test opens 15 live, asks for it again with live 0, confirms the name against DatabaseFileName(ctx, 15, 0), changes the counter to 9 and closes. The 9 must be in KA1COST.DAT, and KA0COST.DAT must not exist.

These cases describe behaviour the channel interface already promises: an open number is left alone by a further open, each channel remembers the name it was opened under, and a close with a number concerns that number alone. I therefore expect them to hold with the program as it stands, though they still have to be run. If one fails, it points to a fault in the channel code, and the expectation should not be loosened to hide it.

@@ -13,6 +13,17 @@
 class Channels : public ChannelTest {
  protected:
   static std::string Budgets(const std::string& id = "KA1MBUD") { return Rec(I2(20) + id, 36); }
+
+  // The open file numbers in ascending order, as "6 15"; empty when none is open.
+  std::string OpenNumbers() {
+    std::string numbers;
+    for (int f = 1; f <= kLastFileNumber; ++f) {
+      if (!ChannelFlag(ctx, f)) continue;
+      if (!numbers.empty()) numbers += ' ';
+      numbers += std::to_string(f);
+    }
+    return numbers;
+  }
 };
 
 TEST_F(Channels, NumberWithoutFileName) {
@@ -26,6 +37,7 @@
     EXPECT_EQ(ctx.errorCode, 0);
     EXPECT_EQ(ctx.errorMessage, "No filename for chan #" + NumText(static_cast<float>(f)));
     EXPECT_FALSE(ChannelFlag(ctx, f));
+    EXPECT_EQ(OpenNumbers(), "");
   }
 }
 
@@ -39,6 +51,34 @@
 
   ctx.io.errorReturn = false;
   EXPECT_EQ(AbortMessage([&] { OpenChannel(ctx, 6, kMustExist); }), "File C:KA1MBUD.DAT not found");
+}
+
+TEST_F(Channels, MissingStarterFileIsNotReplacedByTheLiveOne) {
+  Put("KA1MBUD.DAT", Budgets());
+  ctx.io.errorReturn = true;
+  OpenFileChannel(ctx, 6, kMustExist, true, 0);
+  EXPECT_EQ(ctx.errorCode, 19);
+  EXPECT_EQ(ctx.errorMessage, "File C:KA0MBUD.DAT not found");
+  EXPECT_EQ(OpenNumbers(), "");
+  EXPECT_FALSE(Exists("KA0MBUD.DAT"));
+  EXPECT_EQ(Get("KA1MBUD.DAT"), Budgets());
+}
+
+TEST_F(Channels, AFailedOpenLeavesTheOtherNumbersOpen) {
+  Put("KA1MBUD.DAT", Budgets());
+  OpenChannel(ctx, 6, kMustExist);
+  ctx.io.errorReturn = true;
+  OpenChannel(ctx, 12, kMustExist);
+  EXPECT_EQ(ctx.errorCode, 19);
+  EXPECT_EQ(ctx.errorMessage, "File C:KA1MSUG.DAT not found");
+  EXPECT_EQ(OpenNumbers(), "6");
+
+  // Once the failure is dealt with, the number that failed can be opened after all.
+  ctx.io.errorReturn = false;
+  ctx.errorCode = 0;
+  OpenChannel(ctx, 12, kOpenOrCreate);
+  EXPECT_EQ(OpenNumbers(), "6 12");
+  EXPECT_TRUE(Exists("KA1MSUG.DAT"));
 }
 
 TEST_F(Channels, SecondOpenReturnsWithoutCheckingAgain) {
@@ -57,6 +97,8 @@
   EXPECT_EQ(ctx.io.recordLength, 36);
   EXPECT_EQ(ctx.io.openMode, kReplace);
   EXPECT_FALSE(Exists("KA0MBUD.DAT"));
+  EXPECT_EQ(Get("KA1MBUD.DAT"), Budgets("WRONG"));  // not recreated either
+  EXPECT_EQ(OpenNumbers(), "6 20");
 }
 
 TEST_F(Channels, ReplaceRecreatesWithoutHeaderCheck) {
@@ -67,6 +109,23 @@
   const std::string file = Get("KA1MBUD.DAT");
   ASSERT_EQ(file.size(), 202u * 36);
   EXPECT_EQ(RecordOf(file, 1, 36), Budgets());
+}
+
+TEST_F(Channels, AClosedNumberIsCheckedAgainWhenReopened) {
+  // A file created here passes the header check and keeps its contents.
+  OpenChannel(ctx, 6, kOpenOrCreate);
+  CloseChannels(ctx, 6);
+  const std::string created = Get("KA1MBUD.DAT");
+  OpenChannel(ctx, 6, kMustExist);
+  EXPECT_EQ(OpenNumbers(), "6");
+  CloseChannels(ctx, 6);
+  EXPECT_EQ(OpenNumbers(), "");
+  EXPECT_EQ(Get("KA1MBUD.DAT"), created);
+
+  // A header that went bad while the number was closed is found by the next open.
+  Put("KA1MBUD.DAT", Nul(300));
+  ctx.errorMessage.clear();
+  EXPECT_NE(AbortMessage([&] { OpenChannel(ctx, 6, kMustExist); }), "");
 }
 
 TEST_F(Channels, OpenOrCreateCreatesOnlyMissingFiles) {
@@ -105,8 +164,9 @@
   OpenChannel(ctx, 7, kReplace);
   Keep(115, 9);  // the costs counter changed
   Keep(132, 6);  // and the vendors counter
+  EXPECT_EQ(OpenNumbers(), "7 12 15");
   CloseChannels(ctx, 0);
-  for (int f : {7, 12, 15}) EXPECT_FALSE(ChannelFlag(ctx, f)) << "file " << f;
+  EXPECT_EQ(OpenNumbers(), "");
   EXPECT_EQ(IntAt(Get("KA1COST.DAT"), 15), 9);
   EXPECT_EQ(IntAt(Get("KA1VEND.DAT"), 15), 6);
 }
@@ -121,6 +181,38 @@
   Keep(115, 40000);  // too big for the header's 16 bits
   EXPECT_EQ(AbortMessage([&] { CloseChannels(ctx, 0); }),
             "Header counter 40000 of C:KA1COST.DAT does not fit");
+}
+
+TEST_F(Channels, ClosingOneNumberWritesBackOnlyItsFile) {
+  Keep(115, 3);
+  Keep(141, 3);
+  Keep(132, 2);
+  OpenChannel(ctx, 15, kReplace);
+  OpenChannel(ctx, 7, kReplace);
+  Keep(115, 9);  // both files have a changed counter
+  Keep(132, 6);
+  CloseChannels(ctx, 7);
+  EXPECT_EQ(OpenNumbers(), "15");
+  EXPECT_EQ(IntAt(Get("KA1VEND.DAT"), 15), 6);
+  EXPECT_NE(IntAt(Get("KA1COST.DAT"), 15), 9);
+
+  CloseChannels(ctx, 15);
+  EXPECT_EQ(OpenNumbers(), "");
+  EXPECT_EQ(IntAt(Get("KA1COST.DAT"), 15), 9);
+}
+
+TEST_F(Channels, AWriteBackGoesToTheFileThatWasOpened) {
+  Keep(115, 3);
+  Keep(141, 3);
+  OpenChannel(ctx, 15, kReplace);
+  // Asking for the starter file under the open number changes the current file name, not the
+  // file behind the channel.
+  OpenFileChannel(ctx, 15, kReplace, true, 0);
+  EXPECT_EQ(ctx.io.fileName, DatabaseFileName(ctx, 15, 0));
+  Keep(115, 9);
+  CloseChannels(ctx, 15);
+  EXPECT_EQ(IntAt(Get("KA1COST.DAT"), 15), 9);
+  EXPECT_FALSE(Exists("KA0COST.DAT"));
 }
 
 TEST_F(Channels, OnlyTheCloseItselfDecidesWhetherItFailed) {
